The song player promises that positions and lengths are song time, so that at 80 % tempo the position moves 0.8 s a second, and that the key acts at once on the playing song and on later ones. The MusicPlayer tests hold it to this only at the original key and tempo. A mistake there would let the words run away from the singing unnoticed. Please cover position, length and a forward seek at a changed tempo, and what the speakers play at a raised key. Keep the present checks as strict as they are, and leave no setting behind for later tests.

MusicPlayer describes its positions and lengths as song time: at 80 % the position moves 0.8 s a second. The tests that measure the position do so thoroughly, but only at the original tempo. The clock test expects between 1800 and 2300 ms of song in two seconds, and the sweep test expects about 2.9 s of sweep across 30 readings taken 100 ms apart. At a ratio of one, song time and pipeline time are the same number, so a player that forgot the conversion altogether would still satisfy both tests.

Key and tempo are program-wide values in PlaybackTone, just as the channel level is one value for the whole program. That has a consequence for the fixture. Its TearDown puts back only the channel level, so a test that sets a tempo and then fails an ASSERT halfway would leave every later test in the process running at 80 %. I therefore restore key and tempo in TearDown rather than at the end of each test, because TearDown also runs after a fatal failure.

The measuring code already exists, but it sits inside two test bodies. The clock test has a loop that reads the position every 2 ms and records the longest standstill and any step backwards. The sweep test has a loop that compares what the speakers play with the position. Copying both loops into tempo tests would leave two versions of each to keep in step, so I move them into helpers that the present tests and the new ones share.

For the clock loop I want a Movement result with three fields: the song time moved, the longest standstill and the number of backward steps. A companion, expectPace, takes the tempo in per cent and scales the bounds. At 100 it gives exactly 1800 and 2300, so the present test keeps its strictness. At 80 the bounds become 1440 and 1840, and at 120 they become 2160 and 2760. A position that ignores the tempo moves about 2000 ms in two seconds, which lies outside both of those ranges.

The standstill limit of 40 ms stays in the original-tempo test only. SmoothPosition bounds how far the position may run ahead of what the pipeline reports by one block, and the shifter probably produces blocks of another size at another tempo. I do not want to turn a guess about block sizes into a failing check. The pace and the absence of backward steps are what song time requires at any tempo, so those are what the shared check holds.

The first new case changes the tempo while a song plays. ToneStage maps the position from an anchor taken at the last tempo change, so the song time just before and just after the call should agree. Suppose the song stands at 2500 ms when the tempo goes to 80. With the anchor, the next reading is still about 2500. If the whole elapsed output were simply multiplied by 0.8, the reading would be 2000. A tolerance of 200 ms separates the two and leaves room for the time that the call itself takes.

The same case asks for the length after each change. A 9.5 s song should report 9 whole seconds at both ends of the tempo range. Reported without conversion at 80 %, the length would come out at 11 s, since 9.5 divided by 0.8 is 11.875. I choose lengths that end in a half on purpose: a length of exactly 9 s could round down to 8 after a division and a multiplication, and the check would then fail for a reason nobody cares about.

Position arithmetic alone does not show that the sound follows. The second case therefore plays the sweep at 80 % and listens to out.monitor. The shifter keeps the pitch when the tempo changes, so the frequency still tells which moment of the file is heard. Thirty readings span 29 steps of 100 ms, which is 2.32 s of song at this tempo against 2.9 s at the original one. A tolerance of 0.15 s keeps those two well apart.

I then seek to 4000 ms in the same recording. ToneStage documents that the pipeline has to be given a converted target, which makes this an easy place to get the ratio wrong. If the shifter's scaling were applied in the wrong direction and the song landed at 5000 ms, the first reading would lie above the 4.6 s limit. If the position were reported unconverted while 4.1 s is heard, it would read about 5125 ms, and the median lead would be far beyond 400 ms.

There is a limit to what this seek check shows. It waits until at least 4.1 s is heard, so a landing somewhat early only delays it. I accept that, because SeekMs promises the key frame at or before the requested time, and a strict lower bound would claim more than the interface does. The lead tolerance is 400 ms here instead of the 300 ms in the original-tempo test, since the shifter may hold a little more sound while it stretches. The present test keeps its 300.

The listening helper uses ASSERT_TRUE for a silent reading, as the present loop does. In Google Test a fatal assertion can only be used in a function that returns void, and it leaves only that function. So the helper fills an output parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches readings that were never taken. The median moves into a small function that uses half the size as its index. For 30 readings that is still element 15.

For the key I use toneSeconds rather than an RMS level, because it counts clearly heard 10 ms blocks and tolerates gaps in a live recording. It needs frequencies that are multiples of 100 Hz. Six semitones multiply a frequency by the square root of two, so a 495 Hz tone rises to about 700 Hz. Before the change, 495 Hz is close enough to 500 Hz to be counted there over such short blocks. This makes the two keys easy to tell apart without any new analysis code.

The key test first hears the original tone, then raises the key while the song plays and waits for the raised tone. After that it checks that the pace is still that of 100 % and that the length is still 8 s, since a key change must not alter the speed. Finally it resets the player, opens the song again and listens with a fresh recording. The raised tone must be heard there, with next to nothing at 500 Hz, because the key also holds for later songs.

Waiting on what has been captured, rather than for a fixed time, matters in all of this, since the sound server may take up to a second to begin a stream. The songs are long enough that the measurements finish before the end: in the tempo case the position starts at about 2.5 s and should reach a little over 7 s of the 9.5 s song. The tests take some seconds longer in real time, which is the price of listening to a live output. I leave out vocal reduction, because how far it lowers a given tone depends on its filter and not on anything the player promises.

@@ -5,20 +5,89 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "media/ChannelLevel.h"
 #include "media/GstHandles.h"
 #include "media/MediaProbe.h"
 #include "media/MusicPlayer.h"
+#include "media/ToneStage.h"
 #include "tests/media/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// How the position of a playing song moves in two seconds.
+struct Movement {
+    int64_t moved = 0;        // ms of song
+    double longestStill = 0;  // ms without a move
+    int backwards = 0;
+};
+
+// Two seconds of play read every 2 ms, as a wipe across the words reads it.
+Movement watchPosition(const MusicPlayer& player) {
+    Movement movement;
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t from = player.GetPositionMs();
+    int64_t last = from;
+    auto lastMove = start;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        pumpUntil([] { return false; }, 2);
+        const int64_t now = player.GetPositionMs();
+        const auto at = std::chrono::steady_clock::now();
+        movement.backwards += now < last ? 1 : 0;
+        if (now != last) {
+            movement.longestStill =
+                std::max(movement.longestStill,
+                         std::chrono::duration<double, std::milli>(at - lastMove).count());
+            lastMove = at;
+            last = now;
+        }
+    }
+    movement.moved = last - from;
+    return movement;
+}
+
+// With the clock: two seconds of song in two seconds at 100 %, `tempo` per cent of that else.
+void expectPace(const Movement& movement, int tempo) {
+    EXPECT_EQ(movement.backwards, 0);
+    EXPECT_GE(movement.moved, 1800 * tempo / 100);
+    EXPECT_LE(movement.moved, 2300 * tempo / 100);
+}
+
+// What the speakers play of a sweep, beside the position of its player.
+struct Listening {
+    std::vector<double> heard;  // moment of the sweep (s), every 100 ms
+    std::vector<double> leads;  // position less what is heard, ms
+};
+
+void listen(const MusicPlayer& player, const SourceRecording& recording, int readings,
+            Listening& listening) {
+    for (int i = 0; i < readings; ++i) {
+        pumpUntil([] { return false; }, 100);
+        const std::optional<double> now = sweepTimeAtEnd(recording.samples());
+        ASSERT_TRUE(now.has_value());
+        listening.heard.push_back(*now);
+        listening.leads.push_back(static_cast<double>(player.GetPositionMs()) - *now * 1000);
+    }
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
-    void TearDown() override { setOutputChannelLevel(kChannelLevelStereo); }
+    // These hold for the whole program, so no test may leave them changed.
+    void TearDown() override {
+        setOutputChannelLevel(kChannelLevelStereo);
+        PlaybackTone::setKey(0);
+        PlaybackTone::setTempo(PlaybackTone::kOriginalTempo);
+    }
 
     bool waitForPosition(MusicPlayer& player, int64_t atLeastMs) {
         return pumpUntil([&] { return player.GetPositionMs() >= atLeastMs; }, 10000);
@@ -81,30 +150,24 @@
     // Past the start, where the sound server takes a moment to begin.
     const std::unique_ptr<MusicPlayer> playing = playingTone(7, 2500);
     MusicPlayer& player = *playing;
-    // Two seconds of play read every 2 ms, as a wipe across the words reads it.
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t from = player.GetPositionMs();
-    int64_t last = from;
-    auto lastMove = start;
-    double longestStill = 0;
-    int backwards = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        pumpUntil([] { return false; }, 2);
-        const int64_t now = player.GetPositionMs();
-        const auto at = std::chrono::steady_clock::now();
-        backwards += now < last ? 1 : 0;
-        if (now != last) {
-            longestStill = std::max(
-                longestStill, std::chrono::duration<double, std::milli>(at - lastMove).count());
-            lastMove = at;
-            last = now;
-        }
-    }
-    EXPECT_EQ(backwards, 0);
-    EXPECT_LT(longestStill, 40) << "ms without a move";
-    // With the clock: two seconds of song in two seconds.
-    EXPECT_GE(last - from, 1800);
-    EXPECT_LE(last - from, 2300);
+    const Movement movement = watchPosition(player);
+    EXPECT_LT(movement.longestStill, 40) << "ms without a move";
+    expectPace(movement, PlaybackTone::kOriginalTempo);
+}
+
+TEST_F(MusicPlayerTest, AChangeOfTempoChangesThePaceButNeitherThePlaceNorTheLengthOfTheSong) {
+    const std::unique_ptr<MusicPlayer> playing = playingTone(9.5, 2500);
+    MusicPlayer& player = *playing;
+    EXPECT_EQ(player.GetDurationSec(), 9);
+    for (const int tempo : {PlaybackTone::kMinTempo, PlaybackTone::kMaxTempo}) {
+        SCOPED_TRACE(tempo);
+        const int64_t before = player.GetPositionMs();
+        PlaybackTone::setTempo(tempo);
+        EXPECT_NEAR(static_cast<double>(player.GetPositionMs()), static_cast<double>(before), 200);
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(player.GetDurationSec(), 9);
+        expectPace(watchPosition(player), tempo);
+    }
 }
 
 // What the speakers play is the whole song in one piece, and the position stays near the moment
@@ -123,15 +186,9 @@
     const double firstHeard = sweepTimeAtEnd(recording.samples()).value_or(-1);
     EXPECT_LT(firstHeard, 0.15) << "the start of the song was cut";
 
-    std::vector<double> heard;  // every 100 ms
-    std::vector<double> leads;  // position less what is heard, ms
-    for (int i = 0; i < 30; ++i) {
-        pumpUntil([] { return false; }, 100);
-        const std::optional<double> now = sweepTimeAtEnd(recording.samples());
-        ASSERT_TRUE(now.has_value());
-        heard.push_back(*now);
-        leads.push_back(static_cast<double>(player.GetPositionMs()) - *now * 1000);
-    }
+    Listening listening;
+    ASSERT_NO_FATAL_FAILURE(listen(player, recording, 30, listening));
+    const std::vector<double>& heard = listening.heard;
     recording.finish();
     // Each 100 ms of listening moves the song by the same (a late recording buffer shifts one
     // reading, but the song itself never jumps).
@@ -141,9 +198,36 @@
     }
     EXPECT_LE(jumps, 3);
     EXPECT_NEAR(heard.back() - heard.front(), 2.9, 0.1);
-    std::nth_element(leads.begin(), leads.begin() + 15, leads.end());
     // Ahead by no more than the sound that the server holds.
-    EXPECT_NEAR(leads[15], 0, 300) << "ms between the position and what is heard";
+    EXPECT_NEAR(median(listening.leads), 0, 300) << "ms between the position and what is heard";
+}
+
+// The tempo keeps the pitch, so the sweep still tells which moment of the song is heard.
+TEST_F(MusicPlayerTest, AtASlowerTempoThePositionKeepsNearWhatIsHeardAlsoAfterASeek) {
+    PlaybackTone::setTempo(80);
+    makeSweepWav(dir.file("sweep.wav"), 7.5);
+    MusicPlayer player;
+    ASSERT_EQ(player.Open(dir.file("sweep.wav")), 0);
+    EXPECT_EQ(player.GetDurationSec(), 7);
+    SourceRecording recording("out.monitor");
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(
+        recording.waitFor([](const auto& s) { return sweepTimeAtEnd(s).has_value(); }, 5000));
+    Listening fromStart;
+    ASSERT_NO_FATAL_FAILURE(listen(player, recording, 30, fromStart));
+    // Each 100 ms of listening is 80 ms of song.
+    EXPECT_NEAR(fromStart.heard.back() - fromStart.heard.front(), 2.32, 0.15);
+    EXPECT_NEAR(median(fromStart.leads), 0, 400) << "ms between the position and what is heard";
+
+    // A seek is given in song time too.
+    player.SeekMs(4000);
+    ASSERT_TRUE(recording.waitFor(
+        [](const auto& s) { return sweepTimeAtEnd(s).value_or(0) >= 4.1; }, 10000));
+    Listening afterSeek;
+    ASSERT_NO_FATAL_FAILURE(listen(player, recording, 20, afterSeek));
+    EXPECT_LT(afterSeek.heard.front(), 4.6);
+    EXPECT_NEAR(afterSeek.heard.back() - afterSeek.heard.front(), 1.52, 0.15);
+    EXPECT_NEAR(median(afterSeek.leads), 0, 400) << "ms between the position and what is heard";
 }
 
 TEST_F(MusicPlayerTest, EndOfSongIsQueuedAndAnnouncedOnTheOwningThread) {
@@ -206,6 +290,32 @@
     player.Reset();
     EXPECT_EQ(player.Open(dir.file("ok.wav")), 0);
     EXPECT_EQ(player.GetDurationSec(), 1);
+}
+
+TEST_F(MusicPlayerTest, ARaisedKeyIsHeardInThePlayingSongAndInTheNextAtTheSameSpeed) {
+    // Six semitones are a factor of the square root of two: 495 Hz rises to 700 Hz.
+    makeToneWav(dir.file("tone.wav"), 8.5, 495);
+    const auto hearsOriginal = [](const auto& s) { return toneSeconds(s, 2, 500) > 0.5; };
+    const auto hearsRaised = [](const auto& s) { return toneSeconds(s, 2, 700) > 0.5; };
+    MusicPlayer player;
+    ASSERT_EQ(player.Open(dir.file("tone.wav")), 0);
+    SourceRecording recording("out.monitor");
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(recording.waitFor(hearsOriginal, 10000));
+    EXPECT_LT(toneSeconds(recording.samples(), 2, 700), 0.1);
+
+    PlaybackTone::setKey(6);
+    ASSERT_TRUE(recording.waitFor(hearsRaised, 10000));
+    recording.finish();
+    expectPace(watchPosition(player), PlaybackTone::kOriginalTempo);
+    EXPECT_EQ(player.GetDurationSec(), 8);
+
+    player.Reset();
+    ASSERT_EQ(player.Open(dir.file("tone.wav")), 0);
+    SourceRecording next("out.monitor");
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(next.waitFor(hearsRaised, 10000));
+    EXPECT_LT(toneSeconds(next.samples(), 2, 500), 0.1);
 }
 
 TEST_F(MusicPlayerTest, LeftOnlyLevelSilencesTheRightChannelAtTheSpeakers) {
